The catalogue tests should pin function counts exactly. Today the test that falsifies the counts of the real catalogue only makes them too high, and accepts any fault that names the right file and line, so an unrelated complaint about that line would pass. Counts that promise too few functions should be tried as well, and the message should be compared for who has how many functions and what was promised. The tests should also look at the checked result itself: its groups, commands and forms must add up to the promised numbers, including the second function of forms with strings.

The catalogue promises a number of functions per command, per group and in total, and the generator is supposed to refuse a promise that does not hold. The tests approach this through `check`, which reduces a whole catalogue to a fault's message or the word "fine". That suits mistakes, but it throws away the `Vocabulary` that `checkCatalogue` returns. Nothing that goes through `check` can say whether the accepted result contains what was promised.

The more serious weakness is in the loop over the real catalogue. It inserts a "0" at the end of a counted line and then compares only the file name and line number at the start of the message. Take a line `command lopt 3` standing as line 2 of a file called group. It becomes `command lopt 30`, and the test is content with anything that starts with "group:2: ". A complaint about the number of words on that line would pass just as well as the intended complaint about the count.

The same loop also errs in one direction only. Appending a zero always makes the promise too large. If the generator compared with "fewer than promised" instead of "different from promised", this loop would still pass, although a form that nobody counted could then slip into a command. I want each count tried below its true value too, wherever a lower count is still a valid one.

The wording to expect is already established by the row for `presample d`, which gives "group:2: lopt has 1 functions, not 3". A group is introduced as "group" plus its name, and the total speaks of "the catalogue". So I can take the statement, the name and the count from the line and build the expected text from them. For `command lopt 3` the two expectations become "group:2: lopt has 3 functions, not 30" and "group:2: lopt has 3 functions, not 2". The unchanged catalogue has to be fine before the loop starts, so the count on the line is also the true count.

The lower value is the count minus one, with one exception. A count of 1 would become 0, and the generator should treat 0 as no count at all, which is a different fault with a different message. I skip the lower value there instead of expecting two kinds of text. Those lines still get the higher value, so every counted line is falsified at least once, and `changed` keeps counting lines, not attempts. Its expected value of 98 + 5 + 1 therefore stays right.

To write either value I replace the count where it stands, as the last word of the line, found with `rfind`. Searching from the end matters because a name may contain the same digit as the count. I still compare only the beginning of the message, now up to and including the wrong count. This keeps the loop in line with the table of mistakes, which also compares the start of a message, and it does not forbid the generator from appending a further remark.

The small cases deserve the same two directions, because a failure there is much easier to read than one in the real catalogue. With a promise of 3, `presample s` has one form with a string and so two functions, which should give "lopt has 2 functions, not 3". `presample [d [s]]` has three forms: the bare keyword, the keyword with a number, and that with a string after it. They amount to 1 + 1 + 2 = 4 functions, so the command should be blamed with "lopt has 4 functions, not 3", at its own line and not at the group's.

For the total I add a separate small test. Its group promises 2 and its forms `presample [d]` give 2, so a total of 2 is fine and a total of 1 must give "shared:1: the catalogue has 2 functions, not 1". The group and the command are right in both cases, which leaves the total as the one thing that can be wrong. Every table other than the two in use is reserved, so no complaint about an unused table gets in the way.

To look at the accepted result I split the body of `check`. A new helper, `readAndCheck`, reads all files in order, checks the whole and returns the `Vocabulary`, letting a `Fault` pass through. `check` calls it and turns the fault into text as before, so the tests that compare messages get the same strings. The alternative of giving `check` an output parameter would burden every caller with something that two tests need. Repeating the reading loop in those tests would let the two versions drift apart.

Counting the functions of a result needs a rule, and `CheckedForm` provides it: `wideFunction` is empty for a form without strings, and otherwise names the second function. `functionsIn` therefore counts one or two per form. It deliberately does not use the `functions` member of the group, because that is the number to be compared with. For the small catalogue around `presample [d [s]]` I expect one group, one command, three forms and four functions. I leave the order of the forms open, since the counts do not depend on it.

For the real catalogue, the functions found in each group must equal that group's number, and the groups together must equal the number of the vocabulary. I also expect 5 groups and 98 commands, the same figures that the falsifying test uses for its lines. If a command were read but lost on the way to the result, these sums would show it, whereas the word "fine" would not. A fault in the catalogue would leave `readAndCheck` as an exception, which the test framework reports as a failure with its message.

The cost is that the whole catalogue is read and checked up to twice per counted line instead of once. With 104 such lines that is at most 208 passes over a few text files, which is probably not noticeable. The comment above the loop has to change, because it speaks only of multiplying by ten and of the place. Nothing outside the tests is affected, and the checks rely on the declared interface and on messages that the tests already expect.

@@ -14,22 +14,37 @@
 /// The names and texts of the files of one catalogue.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+/// Reads every file into one Catalogue in the given order and only then checks the whole.
+/// @throws Fault for the first mistake that either step finds
+Vocabulary readAndCheck(const Files& files) {
+    Catalogue catalogue;
+    for (const auto& [name, text] : files) {
+        // Each text gets its own stream, and its name goes along with it, so that messages
+        // read "name:line: ...".
+        std::istringstream in(text);
+        readCatalogue(name, in, catalogue);
+    }
+    // Faults about the catalogue as a whole, such as totals and unused tables, can only show
+    // up here, after the last file has been read.
+    return checkCatalogue(catalogue);
+}
+
+/// @return how many functions the forms of a group have: one each, and a second one with strings
+size_t functionsIn(const CheckedGroup& group) {
+    size_t functions = 0;
+    for (const CheckedCommand& command : group.commands) {
+        for (const CheckedForm& form : command.forms)
+            functions += form.wideFunction.empty() ? 1 : 2;
+    }
+    return functions;
+}
+
 /// @return the message of the fault, or "fine"
 std::string check(const Files& files) {
-    // Reads every file into one Catalogue in the given order and only then checks the whole. The
-    // first Fault thrown by either step ends the work, and its text becomes the result, so each
-    // test compares a single message or "fine".
+    // The first Fault ends the work, and its text becomes the result, so each test compares a
+    // single message or "fine".
     try {
-        Catalogue catalogue;
-        for (const auto& [name, text] : files) {
-            // Each text gets its own stream, and its name goes along with it, so that messages
-            // read "name:line: ...".
-            std::istringstream in(text);
-            readCatalogue(name, in, catalogue);
-        }
-        // Faults about the catalogue as a whole, such as totals and unused tables, can only show
-        // up here, after the last file has been read.
-        checkCatalogue(catalogue);
+        readAndCheck(files);
         return "fine";
     } catch (const Fault& fault) {
         return fault.what();
@@ -66,6 +81,19 @@
 TEST(Catalogue, WhatFitsIsFine) {
     EXPECT_EQ(check(around("  after lopt: lightOptions_strings\n presample [d [s]]\n", "4")), "fine");
     EXPECT_EQ(check(around("\t after lopt: lightOptions_strings # comment\r\n\n# other\n  presample T\n")), "fine");
+}
+
+// Three forms, and the one with a string has two functions.
+TEST(Catalogue, WhatFitsHasThePromisedCounts) {
+    const Vocabulary vocabulary =
+        readAndCheck(around("  after lopt: lightOptions_strings\n presample [d [s]]\n", "4"));
+    EXPECT_EQ(vocabulary.functions, 4u);
+    ASSERT_EQ(vocabulary.groups.size(), 1u);
+    const CheckedGroup& group = vocabulary.groups[0];
+    EXPECT_EQ(group.functions, 4u);
+    EXPECT_EQ(functionsIn(group), 4u);
+    ASSERT_EQ(group.commands.size(), 1u);
+    EXPECT_EQ(group.commands[0].forms.size(), 3u);
 }
 
 // After three lines that are fine.
@@ -86,6 +114,8 @@
     {"  presample\n  presample\n", "group:5: function lopt0_presample exists already, from group:4"},
     {"  presample T d\n", "group:4: tail T must end the form"},
     {"  presample d\n", "group:2: lopt has 1 functions, not 3"},
+    {"  presample s\n", "group:2: lopt has 2 functions, not 3"},
+    {"  presample [d [s]]\n", "group:2: lopt has 4 functions, not 3"},
     {"  presample [s]\n  after lopt s: light_strings\n", "group:5: light_strings is reserved"},
     {"  presample [s]\n  after lopt s: lights\n", "group:5: there is no keyword table lights"},
     {"  presample [s]\n  after lopt s: cmd_strings\n", "group:5: no form takes a keyword here"},
@@ -139,6 +169,15 @@
     EXPECT_EQ(with("total 1\n  d\n"), "shared:2: a form outside a command");
 }
 
+// The group and its command promise what they have, so only the total can be wrong.
+TEST(Catalogue, ATotalThatIsTooLowIsFound) {
+    const std::string reserved = reserveAllBut("lightOptions_strings");
+    const Files form = {{"g", "group g 2\ncommand lopt 2\n after lopt: lightOptions_strings\n presample [d]\n"}};
+    EXPECT_EQ(check({{"shared", "total 2\n" + reserved}, form[0]}), "fine");
+    EXPECT_EQ(check({{"shared", "total 1\n" + reserved}, form[0]}),
+              "shared:1: the catalogue has 2 functions, not 1");
+}
+
 TEST(Catalogue, LongFormsAndTailsThatMultiplyAreStopped) {
     std::string form = "  after lopt: lightOptions_strings\n presample";
     // Together with "presample", the 64 copies of "d" make 65 words, one more than the limit.
@@ -172,8 +211,23 @@
     return files;
 }
 
-// For every line that starts with command, group or total, appending "0" multiplies its count by
-// ten (3 becomes 30). The check must then fail at exactly that file and line.
+TEST(Catalogue, TheRealCountsAddUp) {
+    const Vocabulary vocabulary = readAndCheck(realCatalogue());
+    size_t functions = 0;
+    size_t commands = 0;
+    for (const CheckedGroup& group : vocabulary.groups) {
+        EXPECT_EQ(functionsIn(group), group.functions) << group.name;
+        functions += group.functions;
+        commands += group.commands.size();
+    }
+    EXPECT_EQ(functions, vocabulary.functions);
+    EXPECT_EQ(vocabulary.groups.size(), 5u);
+    EXPECT_EQ(commands, 98u);
+}
+
+// Every line that starts with command, group or total gets a count that is too high, ten times its
+// own (3 becomes 30), and then one that is too low by one. The check must fail at exactly that file
+// and line, and name the true count and the wrong one.
 TEST(Catalogue, EveryPromisedCountIsChecked) {
     const Files files = realCatalogue();
     // The unchanged catalogue must pass first. Otherwise every changed copy would fail for the
@@ -191,13 +245,25 @@
             const bool counted =
                 line.rfind("command ", 0) == 0 || line.rfind("group ", 0) == 0 || line.rfind("total ", 0) == 0;
             if (!counted) continue;
-            // Each change starts from a fresh copy, so only one count is wrong at a time.
-            Files wrong = files;
-            // Inserting at offset plus the line's size puts the "0" at the very end of the count,
-            // just before the newline.
-            wrong[file].second.insert(offset + line.size(), "0");
-            const std::string place = files[file].first + ":" + std::to_string(number) + ": ";
-            EXPECT_EQ(check(wrong).substr(0, place.size()), place) << line;
+            std::istringstream words(line);
+            std::string statement, name, count;
+            words >> statement;
+            if (statement != "total") words >> name;
+            words >> count;
+            std::string subject = "the catalogue";
+            if (statement != "total") subject = statement == "group" ? "group " + name : name;
+            std::vector<std::string> wrongCounts = {count + "0"};
+            // Below 1 there is only 0, which is not a count and makes another fault.
+            if (count != "1") wrongCounts.push_back(std::to_string(std::stoi(count) - 1));
+            for (const std::string& wrongCount : wrongCounts) {
+                // Each change starts from a fresh copy, so only one count is wrong at a time.
+                Files wrong = files;
+                // The count is the last word of its line; the name may contain the same digits.
+                wrong[file].second.replace(offset + line.rfind(count), count.size(), wrongCount);
+                const std::string message = files[file].first + ":" + std::to_string(number) + ": " + subject +
+                                            " has " + count + " functions, not " + wrongCount;
+                EXPECT_EQ(check(wrong).substr(0, message.size()), message) << line;
+            }
             ++changed;
         }
     }
